The tests of the caller's time check daylight saving in one direction only: the clocks go back in November, but no call is made while they go forward. The limit cases skip the places where a minute count goes wrong. 32767 itself is missing, and so are the values that become minus one or zero in sixteen bits.

Please cover a call with two hours left across the March change, and those limits for both DOOR.SYS and CHAIN.TXT. All of today's cases and checks must remain. A caller wrongly cut off loses his whole call.

The present daylight saving test starts the door under faketime at 05:58 UTC on 1 November 2026, which is 01:58 EDT, and lets its clocks run thirty times as fast as real time. Four seconds into the call the local time falls back to 01:00 EST. The test then checks that "Time is up!" has not appeared, that the menu still answers, and that the call ends with the goodbye text. That guards against one mistake only, a local time that becomes smaller during the call.

The opposite jump has no test through the real door. On 8 March 2026 the same TZ rule, EST5EDT,M3.2.0,M11.1.0, takes the local time from 02:00 straight to 03:00. Code that handles a negative elapsed time correctly can still mishandle a sudden extra hour, so the November test says nothing about March. The starting moment has to be 06:58 UTC, because EST is five hours behind UTC while EDT is four.

The time limit for the March call needs care. With the 60 minutes that November uses, the call would survive only if the skipped hour is not counted against the caller. The clock header says that ticks come from the monotonic clock and that setting the time of day leaves them alone, so the door probably does not count that hour, but I would still have to check that in the time code. I give the March caller 120 minutes instead. An extra hour plus a few minutes of play stays well below that, so the test asks exactly one question: does the jump itself end the call?

The two calls differ in four numbers: month, day, hour and limit. Copying the body would duplicate the faketime environment and all the menu steps, so I turn the existing body into CallAcrossTheChange, which takes those four values, and keep two short tests that call it. The November test keeps its name and its values, 11, 1, 5 and 60, so it starts at the same moment as today. The function takes the month as a calendar number and subtracts one for tm_mon, which turns 11 into the 10 that stands there now.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void. CallAcrossTheChange does return void, and each test does nothing after calling it. A missing faketime library therefore still marks the test as skipped, and a failed assertion still stops the call at that point. If a test had further statements after the call, it would have to look at the result first, but neither has any.

The header for the process support also declares FaketimeEnvironment, which could replace the environment written out here. Its comment does not say whether it sets TZ, and these tests depend entirely on the TZ rule. I leave the environment as it stands, since changing how the clock is faked is not needed to cover a second date.

The limit cases have a different gap. Today they hold 32768 and 99999 minutes in DOOR.SYS, and 1966080 and 99999999 seconds in CHAIN.TXT. In a signed sixteen-bit count, 32768 becomes -32768 and 99999 becomes -31073, so both expose a limit that is cut to sixteen bits. But 99999999 seconds is 1666666 minutes, whose low sixteen bits are 28266. That is a positive number, so a door that simply dropped the upper bits would pass this case.

The values that matter next are 65535 and 65536 minutes, which become -1 and 0 in sixteen bits. Zero is the interesting one, because a guard that only looks for a negative result lets it through and the caller then has no time at all. In CHAIN.TXT these limits are 3932100 and 3932160 seconds. I also add 32767 minutes, or 1966020 seconds, as the largest limit that fits without being reduced. The existing comment says that anything above 32767 is treated as the longest call the door can count, so all of these values should leave the caller his time.

With five CHAIN.TXT rows, repeating the whole file text in each would hide the one number that differs. ChainTxt builds the same text around a number of seconds: the part before the limit and the part after it are the strings that stand in the rows now. For 1966080 it gives exactly the bytes of the present row, so the old cases are still the old cases. DoorSys already does this job for the other format.

Both tests finish in the same way: type q, expect exit code 0, find "I hope you enjoyed your stay", and find no "Time is up!". I move these steps into QuitWithTimeLeft so that the calls are held to the same ending. In the limit loop the messages currently add c.Content to most failures. A SCOPED_TRACE with c.Content at the top of the loop body keeps that detail, and it also covers the exit code check and the wait for the first prompt, which do not show the content today.

The cost is running time. The March call drains for five seconds, as the November call does, and each of the six added limit cases drains for half a second before it goes on. That seems acceptable for checks that run the real door. I do not shorten the five seconds, because the change comes four seconds into the call and the drain has to reach past it even when the first screens appear at once.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The night the clocks go back in New York: 01:58 EDT on 1 November 2026 is 05:58 UTC,
-// and two minutes later it is 01:00 EST. The door runs thirty times as fast as real time,
-// so the change comes four seconds into the call.
-TEST(CallerTime, TheEndOfDaylightSavingTimeDoesNotEndTheCall) {
+// Q at the main menu, from a caller with time left: the door says goodbye and ends by
+// itself, and nowhere in the call has it told him that his time is up.
+void QuitWithTimeLeft(DoorProcess& door) {
+    door.Type("q");
+    EXPECT_TRUE(ExitedWithZero(door.Wait()));
+    EXPECT_NE(door.Output.find("I hope you enjoyed your stay"), std::string::npos);
+    EXPECT_EQ(door.Output.find("Time is up!"), std::string::npos);
+}
+
+// A call in New York on a night of 2026 when the clocks change. It starts two minutes
+// before the change, at 58 minutes past the given hour of UTC. The door runs thirty times
+// as fast as real time, so the change comes four seconds into the call.
+void CallAcrossTheChange(int month, int day, int hour, int timeLimit) {
     const std::string library = FaketimeLibrary();
     if (library.empty()) GTEST_SKIP() << "faketime is not installed";
     tm at{};
     at.tm_year = 2026 - 1900;
-    at.tm_mon = 10;
-    at.tm_mday = 1;
-    at.tm_hour = 5;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
     at.tm_min = 58;
     const long long offset = static_cast<long long>(timegm(&at)) - static_cast<long long>(time(nullptr));
     ScratchDirectory dir;
-    dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
+    dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", timeLimit));
     DoorProcess door;
     StartDoor(door, {dir.Path(),
                      {"-S"},
@@ -41,31 +50,55 @@
     ASSERT_TRUE(door.ReadUntil("Choice: "));
     door.Type("c");
     ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
-    door.Drain(5);  // two and a half minutes of the door's time: past 02:00 EDT, now 01:00 EST
+    door.Drain(5);  // two and a half minutes of the door's time: past the change
     ASSERT_FALSE(door.Shows("Time is up!"));
     door.Type("i");
     EXPECT_TRUE(door.ReadUntil("VORNINST.ANS MISSING"));
     door.Type("\r");
-    door.Type("q");
-    EXPECT_TRUE(ExitedWithZero(door.Wait()));
-    EXPECT_NE(door.Output.find("I hope you enjoyed your stay"), std::string::npos);
-    EXPECT_EQ(door.Output.find("Time is up!"), std::string::npos);
+    QuitWithTimeLeft(door);
+}
+
+// The clocks go back: 01:58 EDT on 1 November is 05:58 UTC, and two minutes later it is
+// 01:00 EST.
+TEST(CallerTime, TheEndOfDaylightSavingTimeDoesNotEndTheCall) {
+    CallAcrossTheChange(11, 1, 5, 60);
+}
+
+// The clocks go forward: 01:58 EST on 8 March is 06:58 UTC, and two minutes later it is
+// 03:00 EDT. Two hours are enough for the call even if the skipped hour were counted, so
+// only the jump itself could end it.
+TEST(CallerTime, TheStartOfDaylightSavingTimeDoesNotEndTheCall) {
+    CallAcrossTheChange(3, 8, 6, 120);
+}
+
+// A CHAIN.TXT with the caller's limit, which this drop file gives in seconds.
+std::string ChainTxt(int seconds) {
+    return "1\nANN LEE\n\n\n\n\n\n\n\n\n10\n\n\n\n1\n" + std::to_string(seconds) +
+           "\n\n\n\n38400\n1\nBBS\n";
 }
 
 // Limits above 32767 minutes are the longest call the door can count, not a negative
-// number that ends the call as it starts.
+// number or zero that ends the call as it starts. In sixteen bits 65535 would be -1 and
+// 65536 would be 0; 32767 itself is the largest limit that fits.
 TEST(CallerTime, LimitsLargerThanTheMinuteCountLeaveTheCallerHisTime) {
     struct Case {
         const char* Switch;
         const char* File;
         std::string Content;
     } cases[] = {
+        {"-S", "DOOR.SYS", DoorSys("COM1:", "Ann Lee", 32767)},
         {"-S", "DOOR.SYS", DoorSys("COM1:", "Ann Lee", 32768)},
+        {"-S", "DOOR.SYS", DoorSys("COM1:", "Ann Lee", 65535)},
+        {"-S", "DOOR.SYS", DoorSys("COM1:", "Ann Lee", 65536)},
         {"-S", "DOOR.SYS", DoorSys("COM1:", "Ann Lee", 99999)},
-        {"-W", "CHAIN.TXT", "1\nANN LEE\n\n\n\n\n\n\n\n\n10\n\n\n\n1\n1966080\n\n\n\n38400\n1\nBBS\n"},
-        {"-W", "CHAIN.TXT", "1\nANN LEE\n\n\n\n\n\n\n\n\n10\n\n\n\n1\n99999999\n\n\n\n38400\n1\nBBS\n"},
+        {"-W", "CHAIN.TXT", ChainTxt(32767 * 60)},
+        {"-W", "CHAIN.TXT", ChainTxt(32768 * 60)},
+        {"-W", "CHAIN.TXT", ChainTxt(65535 * 60)},
+        {"-W", "CHAIN.TXT", ChainTxt(65536 * 60)},
+        {"-W", "CHAIN.TXT", ChainTxt(99999999)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Content);
         ScratchDirectory dir;
         dir.Write(c.File, c.Content);
         DoorProcess door;
@@ -73,11 +106,8 @@
         ASSERT_TRUE(door.ReadUntil("Choice: ")) << c.File;
         door.Drain(0.5);
         door.Type("c");
-        EXPECT_TRUE(door.ReadUntil("Quit to BBS")) << c.Content;
-        door.Type("q");
-        EXPECT_TRUE(ExitedWithZero(door.Wait()));
-        EXPECT_NE(door.Output.find("I hope you enjoyed your stay"), std::string::npos) << c.Content;
-        EXPECT_EQ(door.Output.find("Time is up!"), std::string::npos) << c.Content;
+        EXPECT_TRUE(door.ReadUntil("Quit to BBS"));
+        QuitWithTimeLeft(door);
     }
 }
 
